When a user says the "No Camera Detected" dialog did not react, the log hardly helps. It does not say whether the dialog opened or closed, that it asked for a discovery, how the scans it watched ended, or whether it handed over to the camera selection. A dialog that cannot be shown for lack of a navigator is silent too, and a help link that fails with an exception is logged without its address. Please record these steps, without repeating an unchanged scan result and without logging device details. What the dialog does must stay the same.

This dialog mostly waits. It asks for a discovery after its first showing, watches the scans, and once a camera turns up it closes itself and opens the camera selection. Almost none of that reaches the log. If a user sees "No Camera Detected" with a camera plugged in, I cannot tell from app.log whether the scans found nothing, whether they failed, or whether the hand-over was dropped at the last moment.

The most important gap is in the scan listener. It receives every change of the scan state and only calls onScan, which has no use for a failed scan. That is right for the dialog's behaviour, because an error must not open the selection. But the error text is in the state at that moment and the dialog lets it pass without a trace. To the user and to whoever reads the log, a failing scan and an empty list look the same.

Simply logging in the listener would be too noisy. The scan notifier scans every 2000 ms while it is watched, and it counts its deliveries so that even an unchanged list is announced again. A dialog left open for ten minutes would write around 300 identical lines and crowd out everything else. So I log an outcome only when it differs from the last one logged. An outcome here is either the error text or the number of devices.

That comparison needs memory that belongs to one dialog. A member would be the obvious place, but it would mean changing the class declaration for something only the log needs. A small helper, ScanOutcomeLog, beside the listener can hold the last text instead. I hold it in a shared_ptr captured by the lambda rather than in a mutable capture. The notifier probably stores listeners as std::function objects, and if it copies them before calling, a mutable capture would lose its value with each copy. A shared helper gives every copy the same last outcome.

The listener gets two states, but I keep ignoring them and read the current one from the notifier, as onScan does. The log line and the decision then rest on the same source, and I need no assumption about which argument is the newer one. The outcome is noted before onScan runs, so the log gives the scan result first and the hand-over that follows from it second.

Two kinds of state must not be logged. While isLoading is set, the state may still carry the previous list, and that is no new result. A state with neither an error nor a list has no outcome yet. The helper returns early for both and leaves its last text alone, so a reload between two equal results does not cause the result to be logged again. A failure is a warning rather than an error, because the next scan may well succeed. For a successful scan I log only the count, since details of the devices are not needed to explain what the dialog does.

Take four finished scans: an empty list, another empty list, an error "timeout", and a list with one device. Under the present code these leave nothing in the log from this dialog, although the last one makes it hand over. With the change the log reads "Camera scan found 0 device(s)" once, then the warning "Camera scan failed: timeout", then "Camera scan found 1 device(s)", and then the line for the hand-over. The second empty list adds nothing.

The hand-over has its own gap. It runs from a zero-delay timer, and when that fires it looks up the route again and returns silently if there is none or it is no longer open. From outside this looks as if the camera was never noticed. I log that return with a message that fits both conditions, and I log the normal path just before the pop. If the dialog is destroyed before the timer fires, the timer does not run at all, because the dialog is its context object. The closing line from show is then the trace that remains.

The static show also returns without a word when RootNavigator::of gives no navigator, which happens when there is no context widget. The user should be told about a missing camera and sees nothing, so this deserves a warning. For the normal case I log after push and again after the awaited task completes. I prefer that to logging in the close button's handler, because the task completes however the route is removed: by the button, by Escape, by a press outside or by the hand-over. A preceding hand-over line tells that last case from the others.

The discovery request gets one line before refresh is called. The returned task is deliberately dropped, so I do not try to report its result there. The scan outcomes already show what matters to this dialog. In openHelpPage the false result already names the address, while the exception branch gives only the error text. I pass the address as log data there and leave message, tag and error text alone, so anything that looks for them still finds them. The address is already written in the other branch, so this exposes nothing new.

One limit remains. If a failing scan words its error differently each time, for example with a counter in it, every failure counts as a new outcome and is logged. I accept that, because cutting up error texts to compare them could hide a real change, and the result is at worst one line per scan. A second dialog starts with an empty last outcome, which I want, since each opening should tell its own story.

A test can replace the developer log sink and feed the four scans above, then check the order, the levels and that the empty result appears once. It should also put a loading state between two equal results and expect no second line. Further cases are show without a context widget, which should give one warning, a route closed before the hand-over timer fires, which should give the dropped line and open no selection dialog, and a launcher that throws, whose entry should carry the address. Info is the logger's minimum level, so the new lines reach the file as well.

@@ -39,6 +39,33 @@
 namespace {
 
 const QString kNoCameraTag = QStringLiteral("NoCameraDialog");
+
+// Logs how the scans end while one dialog listens to them. Scans repeat for as long as they are
+// watched, so an outcome is logged only when it differs from the one logged before it.
+class ScanOutcomeLog {
+public:
+    void note(const QuorbelDeviceScanState& scan) {
+        // A reload may still hold the last list, and a state with neither error nor list has no
+        // outcome yet.
+        if (scan.isLoading || (!scan.hasError() && !scan.devices)) return;
+        // The number of devices is enough here; what they are called stays out of the log.
+        const QString outcome =
+            scan.hasError() ? QStringLiteral("Camera scan failed: %1").arg(*scan.error)
+                            : QStringLiteral("Camera scan found %1 device(s)").arg(scan.devices->size());
+        if (outcome == lastOutcome_) return;
+        lastOutcome_ = outcome;
+        // A failed scan is only a warning, because the next one may succeed.
+        if (scan.hasError()) {
+            devLogWarning(outcome, kNoCameraTag);
+        } else {
+            devLogInfo(outcome, kNoCameraTag);
+        }
+    }
+
+private:
+    // Empty until the first outcome, and no outcome text is empty.
+    QString lastOutcome_;
+};
 
 // "Need help?": an underlined link in the accent colour.
 class NoCameraHelpLink : public QLabel {
@@ -132,9 +159,15 @@
 
     // Held while open: discovery polls, so a camera plugged in now is found.
     scanWatch_ = std::make_unique<WatchToken>(scan_->watch());
-    // The listener ignores both states it is given, because onScan reads the current one from the
-    // notifier.
-    scan_->listen(this, [this](const QuorbelDeviceScanState&, const QuorbelDeviceScanState&) { onScan(); });
+    // Shared, so that every copy of the listener compares with the same last outcome.
+    auto outcomes = std::make_shared<ScanOutcomeLog>();
+    // The listener ignores both states it is given, because the current one is read from the
+    // notifier, here as in onScan.
+    scan_->listen(this, [this, outcomes](const QuorbelDeviceScanState&, const QuorbelDeviceScanState&) {
+        // Noted first, so the log gives the scan result before the hand-over it leads to.
+        outcomes->note(scan_->state());
+        onScan();
+    });
 }
 
 NoCameraDialog::~NoCameraDialog() = default;
@@ -143,12 +176,20 @@
 // dialog is built. The container must not be null and must outlive the dialog.
 QCoro::Task<void> NoCameraDialog::show(ProviderContainer* container, QWidget* context) {
     RootNavigator* navigator = RootNavigator::of(context);
-    if (!navigator) co_return;
+    if (!navigator) {
+        // The user sees nothing in this case, so the log has to tell it.
+        devLogWarning(QStringLiteral("Cannot show the dialog, the context has no navigator"), kNoCameraTag);
+        co_return;
+    }
     auto* dialog = new NoCameraDialog(*container);
     RouteOptions options;
     options.dismissOnPressOutside = true;
     auto closed = navigator->push(dialog, options);
+    devLogInfo(QStringLiteral("Dialog opened"), kNoCameraTag);
     co_await std::move(closed);
+    // Reached however the route was removed: by the close button, Escape, a press outside or the
+    // hand-over, which logs a line of its own before.
+    devLogInfo(QStringLiteral("Dialog closed"), kNoCameraTag);
 }
 
 // A widget can be shown more than once, for example after being hidden; the flag keeps later
@@ -159,6 +200,8 @@
     refreshed_ = true;
     // After the first frame: a fresh discovery.
     QTimer::singleShot(0, this, [this] {
+        // Logged before the call, so that whatever the refresh logs itself comes after it.
+        devLogInfo(QStringLiteral("Requesting a fresh camera discovery"), kNoCameraTag);
         // The task is dropped on purpose: it runs on by itself, and a found camera is noticed
         // through the scan listener, not through this result.
         auto refreshing = container_.read(localCameraSelectionDialogProvider).refresh();
@@ -182,7 +225,13 @@
         // Looked up again because the user may close the dialog between the scan result and this
         // call. Unlike the check above, a dialog without a route stops here too.
         NavigatorRoute* route = NavigatorRoute::of(this);
-        if (!route || !route->isOpen()) return;
+        if (!route || !route->isOpen()) {
+            // Otherwise this would look as if the camera had never been noticed.
+            devLogInfo(QStringLiteral("Hand-over to the camera selection dropped, no open route"),
+                       kNoCameraTag);
+            return;
+        }
+        devLogInfo(QStringLiteral("Handing over to the camera selection"), kNoCameraTag);
         // Fetched before the pop and passed on as the context, so the new dialog does not depend
         // on this one, which is closing.
         RootNavigator* navigator = route->navigator();
@@ -203,7 +252,9 @@
         }
     } catch (...) {
         devLogError(QStringLiteral("Error launching help URL"), kNoCameraTag,
-                    errorText(std::current_exception()));
+                    errorText(std::current_exception()), std::nullopt,
+                    // The address helps to tell a bad address from a launcher that fails.
+                    LogData{{QStringLiteral("address"), address}});
     }
 }
 
